The check box test named for needing the whole set of disabled images only loads a box with neither disabled image, and reads it only while unchecked. Cover sets with just one of the two disabled images as well, and the checked state in each case. A disabled box should then still show the normal image for its state, so a half-used set does not go unnoticed.

DisabledImagesNeedTheWholeSet promises more than it checks. It calls LoadImages with the two normal images, disables m_box and expects kUncheckedColour at (5, 5) and kCorner at (0, 0). No disabled image exists in that set, so there is nothing the box could wrongly pick. The comment also speaks of falling back to the normal image for the box's checked state, yet the box is never checked, so the checked half of that sentence goes untested.

The contract is wider than this. LoadImages takes the two disabled paths as separate optional arguments, leaves empty paths out, and counts the disabled pair only when both are given. Its result is FALSE only when the unchecked and checked images do not both load. A set with exactly one disabled image is therefore accepted, but that image must not be shown. A drawing routine that asked for each image separately whether it was loaded would pass the present test and still break this rule.

I turn the body into a small table of three sets: no disabled image, only the unchecked one, and only the checked one. Take the second set. The present test never loads it, so a disabled box that showed kUncheckedDisabledColour would go unseen. With the new case the box must show kUncheckedColour at (5, 5), and after SetChecked(1) it must show kCheckedColour. The third set does the same job for the other state: once the box is checked, kCheckedDisabledColour in place of kCheckedColour fails the test. The first set keeps both of today's pixel expectations and adds the checked reading.

Loading the three sets into m_box one after another would be shorter, but then a case could depend on what an earlier LoadImages call left in the box, and a failure would be harder to place. I prefer a new CBmpCheckboxButton in each round of the loop. It is destroyed at the end of the round, so using the same rectangle and the id 1017 again is harmless. ImagePixel reads only m_box, so it needs a form that takes the box as an argument. The two-argument form can pass m_box on to it, which keeps the redraw before the read in one place, and calls such as ImagePixel(5, 5) keep their meaning.

The corner check belongs in every round, because none of these boxes turns on transparent drawing and the image should be copied unchanged whichever set was given. I also assert the result of LoadImages for the half sets, since both normal images load there and the result should be true. SCOPED_TRACE with the name of the set is worth having, because the same three expectations run for each set and a bare colour mismatch would not say which one failed. Only the tests change; the check box itself probably follows the rule already, as its interface states it plainly.

@@ -460,9 +460,11 @@
     }
     // Redraws first so that a change of state made just before is in the picture. The tests read
     // (5, 5) for the image's main colour and (0, 0) for its odd corner pixel.
-    ui::COLORREF ImagePixel(int x, int y) {
-        m_box.RedrawWindow();
-        return PixelOf(Render(m_box), x, y);
+    ui::COLORREF ImagePixel(int x, int y) { return ImagePixel(m_box, x, y); }
+    // The same for a box that the test has created itself.
+    ui::COLORREF ImagePixel(CBmpCheckboxButton& box, int x, int y) {
+        box.RedrawWindow();
+        return PixelOf(Render(box), x, y);
     }
     CBmpCheckboxButton m_box;
 };
@@ -495,12 +497,33 @@
 }
 
 TEST_F(CheckboxTest, DisabledImagesNeedTheWholeSet) {
-    // Only the two normal images are given, so a disabled box must fall back to the normal image
-    // for its checked state.
-    ASSERT_TRUE(m_box.LoadImages(Image("u.bmp", kUncheckedColour), Image("c.bmp", kCheckedColour)));
-    m_box.EnableWindow(FALSE);
-    EXPECT_EQ(ImagePixel(5, 5), kUncheckedColour);
-    EXPECT_EQ(ImagePixel(0, 0), kCorner) << "copied unchanged without transparent drawing";
+    const std::u16string unchecked = Image("u.bmp", kUncheckedColour);
+    const std::u16string checked = Image("c.bmp", kCheckedColour);
+    struct Case {
+        const char* name;
+        std::u16string uncheckedDisabled;
+        std::u16string checkedDisabled;
+    };
+    // No set here has both disabled images, so a disabled box must fall back to the normal image
+    // for its checked state, even where the disabled image for that state is given.
+    const Case cases[] = {
+        {"no disabled image", {}, {}},
+        {"only the unchecked one", Image("ud.bmp", kUncheckedDisabledColour), {}},
+        {"only the checked one", {}, Image("cd.bmp", kCheckedDisabledColour)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new box each time, so that no image of an earlier set can be left in it.
+        CBmpCheckboxButton box;
+        ASSERT_TRUE(
+            box.Create(u"label", kButtonStyle, ui::CRect(150, 150, 250, 170), &m_owner, 1017));
+        ASSERT_TRUE(box.LoadImages(unchecked, checked, c.uncheckedDisabled, c.checkedDisabled));
+        box.EnableWindow(FALSE);
+        EXPECT_EQ(ImagePixel(box, 5, 5), kUncheckedColour);
+        EXPECT_EQ(ImagePixel(box, 0, 0), kCorner) << "copied unchanged without transparent drawing";
+        box.SetChecked(1);
+        EXPECT_EQ(ImagePixel(box, 5, 5), kCheckedColour);
+    }
 }
 
 TEST_F(CheckboxTest, TransparentDrawingLeavesTheKeyColourOut) {
